Several checks in the document marks tests would still pass if the behaviour they cover broke. The refused tool runs never prove that the unspoilt setup gives marks. The error hint is compared with the very list that feeds it. The strip ticks never meet a bookmark and an error on one line, or a search hit on a new line. The queued strip drawing cannot be told from any earlier one. The sync-edit start mark is checked for absence on one line, and window destruction proves only that a pointer is null. Tighten these checks without dropping any coverage.

These checks share one weakness: each states a behaviour, but its assertion also holds when that behaviour is missing. A test like that gives confidence it has not earned, and a regression in the marks would slip past it. I want each of these places to fail for the reason it exists, with the program itself left alone.

The refusal loop is the clearest case. It restores `run` and the pattern, clears `FErrorCompile()`, spoils one condition through `r.Change()`, calls `ErreurCompileMarque()` and expects an empty list. Nothing shows that the restored setup would have produced marks. Suppose the restored file name stops matching the document: the list is then empty in every case, and all of the cases pass without testing their own condition.

The cure is a positive control inside the loop. After restoring the setup I run `ErreurCompileMarque()` once unspoilt and expect exactly two marks, `LineStart(11)` and the text's length, which are what messages for line 12 and for a line past the end should give. Then I clear the list again and spoil the condition. With the broken file name above, the present loop stays green, while the new one fails at the control and names the case through its trace. A single control before the loop would be shorter, but it would not prove that each case is restored properly. The loop still does not say whether a refused run clears old marks, and its comment keeps saying so.

The hint check for the error line compares `Hint(3)` with `resultCompil()` joined by line breaks. Both sides depend on the same live list. If that list were emptied before the hint is built, both sides would be empty strings and the check would pass. Writing out the two messages as literal text removes that dependence, because the expected value can no longer change along with the thing being tested.

The strip ticks should follow a strict order: a bookmark over an error line, over a search hit, over the line's change state. The present data covers a bookmark with a hit on line 1. Line 3 carries an error mark and line 6 is merely new. No line has both a bookmark and an error, and nothing puts a change state on line 2, whose expected colour is the search colour.

I add an error and a bookmark on line 5, and I mark line 2 as new. At present line 5 has no tick at all, so an implementation that let errors win over bookmarks would return the expected list unchanged. With the new data that implementation returns `couleurErreur` for line 5 where `couleurMarque` is expected. Line 2 keeps its expected colour, which now also says that the hit beats the new state. The error on line 5 is appended after the one inside line 4, so the error offsets stay in ascending order.

The strip drawing test has a subtler problem. It sets the bookmark on line 0 before any event has been processed, calls `SyncMap()` twice, runs the events and reads the pixel. The window has just been shown, so the strip's first paint probably produces a picture as well, and that picture would already contain the bookmark. If `SyncMap()` did nothing, the pixel could still have the bookmark's colour.

I therefore let the events run first, while no bookmark exists, and check that the picture has the strip's size and lacks the bookmark's colour at that pixel. Then I append the offset straight to the bookmark list. Using `ToggleBreakpoint()` there would be less precise, because it may well ask for a refresh itself, and the two `SyncMap()` calls would then not be the only possible source of the new picture.

After the two calls I expect two more map requests, because a short text is refreshed at once rather than through the timer. The old picture must still be there, since the drawing is only queued. The existing code then processes the events and expects the bookmark's colour. The pixel at x 4 on row 0 thus goes from another colour to the bookmark's, and that transition is what the test should pin down. The comparison relies on the mark colour differing from what the strip shows there without a mark, which holds for any usable setting.

For sync editing, the selection from 0 to 9 ends on line 1, and the present code checks only line 0 for the absence of an object. A mark offered on every line from the selection's end downwards would go unnoticed. Checking lines 0, 2 and 3 covers the rest of the text, including the empty last line. The `collect` helper already frees the objects of the previous call, so the loop needs no cleanup of its own.

The destruction test is named for leaving no handler behind, yet it ends by checking that the `QPointer` is null, which is true after any delete. I give four handlers a copy of one shared value: `OnInform`, `OnGetToolRun`, `OnGetLexerPanel` and `OnSyncMap`. The use count must be 5 before the delete, counting the test's own copy, and 1 after it. If one handler survived, the count would be 2, whereas the present check would still pass. I prefer this to calling into a destroyed object, which would be undefined behaviour and could pass by luck. The null check stays as well.

I considered adding accessors or counters to the fixture for all this, but the public lists, `MapRequests()` and the handler members already expose enough. The existing assertions keep their meaning, and the only one that changes form is the hint comparison, which becomes stricter. One detail still to confirm is that a single round of event processing after `show()` gives the strip its first picture, so I assert the picture's size before reading any pixel from it.

@@ -269,7 +269,11 @@
     EXPECT_TRUE(Marks().EstLigneErreur(11));
     // The hint shows the tool's whole output joined by line breaks, not just the message that
     // names this line.
-    EXPECT_EQ(Hint(3), Window->resultCompil()->join(QLatin1Char('\n')));
+    // Written out and not read back from resultCompil(), because an emptied list would agree with
+    // an empty hint.
+    EXPECT_EQ(Hint(3),
+        QStringLiteral("Prog.c:12: erreur : ';' attendu\n"
+                       "Prog.c:99: avertissement"));
     EXPECT_FALSE(Marks().EstLigneErreur(10));
     EXPECT_FALSE(Marks().EstLigneErreur(12));
 
@@ -296,7 +300,12 @@
         // either of them.
         run = {QStringLiteral("/home/u/prog.c"), 2};
         Main.Config.formatSortieRegExp = QStringLiteral(":\\d+:");
-        // The marks of the first part are dropped by hand, so the check shows that a refused run
+        // The unspoilt setup must give both marks on an empty list. Without this control, a setup
+        // that gives no marks at all would pass every case below.
+        Window->FErrorCompile()->clear();
+        Marks().ErreurCompileMarque();
+        EXPECT_EQ(*Window->FErrorCompile(), (QList<int> {LineStart(11), Lines().TextLength()}));
+        // The marks of the control are dropped by hand, so the check shows that a refused run
         // adds none. It does not show whether such a run clears old ones.
         Window->FErrorCompile()->clear();
         r.Change();
@@ -318,6 +327,12 @@
     Marks().ToggleBreakpoint(1); // a hit and a bookmark: the bookmark's colour
     Window->FErrorCompile()->append(LineStart(3));
     Window->FErrorCompile()->append(LineStart(4) + 1); // not a line start: no error line
+    // An error and a bookmark on one line: the bookmark's colour, although the error was there
+    // first.
+    Window->FErrorCompile()->append(LineStart(5));
+    Marks().ToggleBreakpoint(5);
+    // Line 2 has a hit and is new as well: the hit's colour.
+    Lines().SetLineState(2, lsNew);
     Lines().SetLineState(6, lsNew);
     Lines().SetLineState(7, lsSaved); // the saved colour is none in this window
 
@@ -328,6 +343,7 @@
         {1, ColorToQColor(Main.Config.couleurMarque).name()},
         {2, ColorToQColor(Main.Config.couleurRecherche).name()},
         {3, ColorToQColor(Main.Config.couleurErreur).name()},
+        {5, ColorToQColor(Main.Config.couleurMarque).name()},
         {6, ColorToQColor(Editor().LineStateDisplay()->NewColor()).name()},
     };
     EXPECT_EQ(got, expected);
@@ -365,12 +381,22 @@
     Window->resize(400, 300);
     Window->show();
     SetLines(100);
-    Marks().ToggleBreakpoint(0);
     auto *strip = static_cast<TMarkerStrip *>(Window->PanelMap());
+    const QString markColor = ColorToQColor(Main.Config.couleurMarque).name();
+    // The first paint may make a picture of its own, so it is let through while there is no
+    // bookmark. A picture that shows one can then only come from a later refresh.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(strip->Picture().size(), strip->size());
+    EXPECT_NE(strip->Picture().pixelColor(4, 0).name(), markColor);
+    // The bookmark goes straight into the list, so that nothing but the two calls below asks for
+    // a refresh.
+    Bookmarks().append(LineStart(0));
+    const int asked = Marks().MapRequests();
     Window->SyncMap();
     Window->SyncMap();
-    // The drawing waits in the event queue, so the picture may be read only after the events have
-    // run.
+    EXPECT_EQ(Marks().MapRequests() - asked, 2);
+    // The drawing waits in the event queue, so the old picture stays until the events have run.
+    EXPECT_NE(strip->Picture().pixelColor(4, 0).name(), markColor);
     QCoreApplication::processEvents();
     // Asserted, because reading a pixel outside a missing or smaller picture would give an invalid
     // colour and a misleading failure.
@@ -474,8 +500,12 @@
     };
     // A selection ending on line 1: the "start" mark there and nowhere else.
     Editor().SetSelection(0, 9);
-    collect(0);
-    EXPECT_TRUE(objects.empty());
+    // Lines before and after the selection's end, down to the empty last one.
+    for (int line : {0, 2, 3}) {
+        SCOPED_TRACE(line);
+        collect(line);
+        EXPECT_TRUE(objects.empty());
+    }
     collect(1);
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0]->ImageIndex(), 21);
@@ -569,10 +599,21 @@
 {
     SetLines(5);
     Marks().ToggleBreakpoint(2);
-    // The window goes while a bookmark and the fixture's handlers are still in place. The QPointer
-    // then turns null, which also makes the delete in TearDown() harmless.
+    // Every handler holds a copy of this pointer, so its use count tells how many of them are
+    // still alive.
+    auto held = std::make_shared<int>(0);
+    Marks().OnInform = [held](const QString &) {};
+    Marks().OnGetToolRun = [held] { return TDocumentMarks::TToolRun {}; };
+    Marks().OnGetLexerPanel = [held] { return QString(); };
+    Window->OnSyncMap = [held](TMDIChild &) {};
+    // The four handlers and the test itself.
+    ASSERT_EQ(held.use_count(), 5);
+    // The window goes while a bookmark and these handlers are still in place. The QPointer then
+    // turns null, which also makes the delete in TearDown() harmless.
     delete Window.data();
     EXPECT_FALSE(Window);
+    // Only the test's own copy is left: the handlers went with the window.
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 } // namespace
